The Analyze Data dialog loses choices when the user switches between algorithms. If I set up the Fisher options and then open the least squares options, my Fisher settings are back at their defaults when I return, and the same happens the other way round. A result symbol I picked is also dropped as soon as I select another algorithm.

While the dialog stays open, the Fisher options, the least squares options and the chosen result symbol should survive such a switch. OK should hand over the options I set for the algorithm I finally chose. Comparing algorithms should not mean entering everything again.

The loss of options starts with how Params stores them. AnalyzeParams owns a single set of algorithm settings, and initializeAnalyzeAlgoParams(type) keeps that set only when it is current and belongs to type. Otherwise it replaces the set with the type's defaults. Both options paths call it directly: BnOptionsClicked with Analyze_Least_Squares, and ChooseFisherOptions with Analyze_Fisher. Opening the options of one algorithm therefore discards whatever was set for the other.

Take a user who opens the least squares options and chooses brute force, so getUseBruteForce() is true. The user then selects Fisher, opens its options, and returns to least squares. Today the Fisher call replaces the least squares settings, and the second least squares call makes new ones, whose getUseBruteForce() is false. With the change, the settings are copied before the Fisher call and copied back on the return, so the options dialog opens with true.

OK has the same weakness in a less visible form. TransferFromControls stores the chosen type with setAnalyzeType but does nothing about the settings that Params holds. Suppose the user sets Fisher options, looks at the least squares options, goes back to Fisher without reopening its options, and presses OK. Params then says Fisher while holding least squares settings. Whoever runs the analysis probably calls initializeAnalyzeAlgoParams again, which would give default Fisher settings. So restoring only when an options dialog opens is not enough, and OK has to restore as well.

The symbol is lost for a different reason. CbnAlgorithmSelChange refills SymbolCombo at every change and then, for every algorithm except Best fit, reselects WorkingStyle.getSymbol(). WorkingStyle receives the combo's selection only in GenericPlotOptCore::TransferFromControls, which runs at OK. If the style starts with the X symbol, the user picks another one under Fisher and then selects the principal component, X comes back. Reading the combo into WorkingStyle before the refill makes the reselection use the symbol that the user picked.

That reading must not happen when the combo holds the Best fit list. The first entry of that list is selected by the program, and copying it into WorkingStyle would overwrite the user's symbol with one that only belongs to Best fit. By the time the handler runs, the algorithm combo already reports the new index, so the handler cannot tell which list it is about to replace. I record that in a flag, PointSymbolsListed, each time a list is filled.

The flag starts false, so the first run of the handler from SetupWindow reads nothing back. At that moment the controls only repeat the record's style, and leaving WorkingStyle alone keeps the opening as it is today. Later reads also store the size. That is harmless, because the size combo is not refilled here and OK reads it again anyway.

For the options I keep one copy per algorithm that has an options dialog: a FisherStatsParams and a LeastSquaresParams, each behind a unique_ptr that is null until there is something to keep. Both classes document deep copies. A Fisher copy therefore carries its own bias map and bias list, and a least squares copy carries its own solver settings. Replacing the settings in Params cannot reach into a kept copy.

The alternative would be to teach AnalyzeParams to hold several sets of settings. That would change a core class, its copying and everyone who reads it, for a need that exists only while this dialog is open. Class members on the dialog would be the most ordinary place for the copies, but they would change its declaration. The dialog runs through Execute, both in the MDI client and in the demo, so one instance is open at a time and file-local state is sufficient. SetupWindow empties it at each opening, so nothing leaks from one run into the next.

The order inside HoldOptions matters. It first keeps whatever Params holds, then initializes the requested type, then copies the kept values into the new settings. The first step also runs when Params already holds the requested type, because those settings may have been edited since the last copy was made. Without it, reopening the Fisher options after a second round of changes would bring back the older values.

AnalyzeParams can also mark its settings for renewal, which its assignment operator does, and the next initialization then replaces them even if the type matches. Copying such settings blindly would revive values that the class meant to discard. KeepOptions therefore calls initializeAnalyzeAlgoParams with the type already held before it copies. Current settings pass through that call untouched, and stale ones become defaults first, exactly as they would today.

HoldOptions returns false when initialization fails, so both options paths react as they do now: no dialog opens. ChooseFisherOptions still performs its own cast afterwards and still reports the internal error when the settings are not Fisher settings. I keep those two outcomes separate and do not turn the helper's result into a pointer.

At OK the restoration runs only if a copy for the chosen algorithm exists. If the user never opened an options dialog, there is no copy, and Params keeps whatever it held, including no settings at all. For the principal component and Best fit nothing is restored either, since these have no options dialog. This keeps the usual open-and-accept path free of new side effects on Params.

Cancel needs no special handling. Settings confirmed in an options dialog are written to Params at once, and after Cancel Params still holds the settings of the algorithm whose options were opened last. The kept copies are never read after that, because the next SetupWindow drops them. They are small, so holding them until then costs nothing worth a separate cleanup.

Tests should cover four things. Brute force set under least squares should still be set after a visit to the Fisher options and back. Fisher options followed by a look at least squares and an OK on Fisher should leave the edited Fisher settings in Params. A symbol picked under Fisher should remain selected after moving to the principal component, and also after passing through Best fit. Finally, a second opening of the dialog should start from Params alone, and an OK with no options opened should leave the algorithm settings as they were.

@@ -5,10 +5,15 @@
  * algorithm-change handler so enables and the symbol list match the chosen algorithm. Algorithm
  * combo indexes map to Analyze_Type through the Algorithms table. CanClose checks the kinds and
  * the export file, then copies the controls into Params and the record's style.
+ *
+ * Params holds the options of one algorithm at a time, and the symbol combo is refilled at each
+ * algorithm change. What the user chose for an algorithm is therefore kept aside in Kept while the
+ * dialog is open, and put back when that algorithm's options are opened again or accepted at OK.
  */
 #include "Trevalinor/dialogs/analysis/AnalyzeDataDlg.h"
 
 #include <exception>
+#include <memory>
 
 #include "Trevalinor/dialogs/analysis/AnalysisDialogHelpers.h"
 #include "Trevalinor/dialogs/analysis/ChooseBestFitOptDlg.h"
@@ -41,6 +46,58 @@
     for (int i = 0; i < 4; ++i)
         if (Algorithms[i] == type) return i;
     return 0;
+}
+
+// The choices that a change of algorithm would otherwise lose. The dialog runs modally, so one set
+// is enough; SetupWindow empties it at each opening.
+struct AlgorithmChoices {
+    // Copies of the options last held for each algorithm that has an options dialog; null until
+    // there is something to keep.
+    std::unique_ptr<kxCore::FisherStatsParams> Fisher;
+    std::unique_ptr<kxCore::LeastSquaresParams> LeastSquares;
+    // Whether the algorithm-change handler last filled the symbol combo with the point symbols, so
+    // that its selection is the user's and not the entry preselected for Best fit.
+    bool PointSymbolsListed = false;
+};
+
+AlgorithmChoices Kept;
+
+// Copies the held options into kept when they are of OptionsT, whose analysis type is type;
+// otherwise kept stays as it is.
+template <class OptionsT>
+void KeepOptions(kxCore::AnalyzeParams& params, Analyze_Type type,
+                 std::unique_ptr<OptionsT>& kept) {
+    if (!dynamic_cast<OptionsT*>(params.getAnalyzeAlgoParams())) return;
+    // Current options pass through this call unchanged; options marked for renewal become the
+    // defaults here, so outdated values are not kept.
+    if (!params.initializeAnalyzeAlgoParams(type)) return;
+    if (const auto* held = dynamic_cast<OptionsT*>(params.getAnalyzeAlgoParams()))
+        kept = std::make_unique<OptionsT>(*held);
+}
+
+// Makes params hold the options of type, with the values in kept when there are any and the
+// defaults otherwise. kept is the member of Kept that belongs to type. False when the options
+// cannot be initialised.
+template <class OptionsT>
+bool HoldOptions(kxCore::AnalyzeParams& params, Analyze_Type type,
+                 const std::unique_ptr<OptionsT>& kept) {
+    // The held options are kept first, even when they are already those of type: they may have been
+    // edited since the last copy was made.
+    KeepOptions(params, kxCore::Analyze_Fisher, Kept.Fisher);
+    KeepOptions(params, kxCore::Analyze_Least_Squares, Kept.LeastSquares);
+    if (!params.initializeAnalyzeAlgoParams(type)) return false;
+    auto* held = dynamic_cast<OptionsT*>(params.getAnalyzeAlgoParams());
+    if (held && kept) *held = *kept;
+    return true;
+}
+
+// Gives params the kept options of the algorithm accepted at OK. Without a kept copy there is
+// nothing to put back, and params stays as it is.
+void HoldAcceptedOptions(kxCore::AnalyzeParams& params, Analyze_Type type) {
+    if (type == kxCore::Analyze_Fisher && Kept.Fisher)
+        HoldOptions(params, type, Kept.Fisher);
+    else if (type == kxCore::Analyze_Least_Squares && Kept.LeastSquares)
+        HoldOptions(params, type, Kept.LeastSquares);
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
 
 void TAnalyzeDataDlg::SetupWindow() {
     owl::TDialog::SetupWindow();
+    // Each opening starts from Params and the record alone; choices kept by an earlier opening are
+    // dropped before any control is filled.
+    Kept = AlgorithmChoices();
     TransferToControls();
     // Run once here so the enables and the symbol list follow the preselected algorithm, not only
     // later user changes.
@@ -170,6 +230,9 @@
     Params->setExportToFile(GetCheckBoxState(&ExportResultsBox));
     Params->setExportToPlot(GetCheckBoxState(&PlotResultsBox));
     Params->setAnalyzeType(type);
+    // The options opened last may be another algorithm's; the accepted algorithm gets back the
+    // ones set for it.
+    HoldAcceptedOptions(*Params, type);
 }
 
 void TAnalyzeDataDlg::CbnAlgorithmSelChange() {
@@ -180,8 +243,13 @@
     // Called so the plot button and the style controls end up following the Plot results box,
     // overriding the enable just set from valid.
     BnPlotResultsClicked();
+    // A symbol picked from the point symbols is stored in WorkingStyle before the refill drops the
+    // selection. The Best fit list is not read back: its entry would replace the user's symbol.
+    if (Kept.PointSymbolsListed) GenericPlotOptCore::TransferFromControls();
+    Kept.PointSymbolsListed = index != BestFitIndex;
     // Best fit gets a differently filled symbol list with its first entry selected; the other
-    // algorithms get the other list with the working symbol reselected.
+    // algorithms get the other list with the working symbol, and so the user's last pick,
+    // reselected.
     if (index == BestFitIndex) {
         SymbolCombo->FillSymbolList(true, true);
         SetComboBoxSelIndex(SymbolCombo, 0);
@@ -220,9 +288,9 @@
             ChooseFisherOptions();
             break;
         case 1:
-            // The least-squares params are initialised first; if that fails, no options dialog
-            // opens.
-            if (Params->initializeAnalyzeAlgoParams(kxCore::Analyze_Least_Squares)) {
+            // The least-squares params are initialised first, with the values set earlier in this
+            // opening if there are any; if that fails, no options dialog opens.
+            if (HoldOptions(*Params, kxCore::Analyze_Least_Squares, Kept.LeastSquares)) {
                 ChooseBestFitOptDlg(
                     dynamic_cast<kxCore::LeastSquaresParams*>(Params->getAnalyzeAlgoParams()), this)
                     .Execute();
@@ -234,7 +302,8 @@
 }
 
 void TAnalyzeDataDlg::ChooseFisherOptions() {
-    if (!Params->initializeAnalyzeAlgoParams(kxCore::Analyze_Fisher)) return;
+    // As for least squares, values set earlier in this opening come back here.
+    if (!HoldOptions(*Params, kxCore::Analyze_Fisher, Kept.Fisher)) return;
     auto* fisher = dynamic_cast<kxCore::FisherStatsParams*>(Params->getAnalyzeAlgoParams());
     if (!fisher) {
         NotifyError("Internal error", "An error occurred setting fisher parameters");
